Loading the structures of a whole database alternates between two waits. The walk over the records stands still while the facts of a full batch are made, and no facts are made while the next batch is gathered. On a large database, or one that is slow to read, the two times add up before the user can search by structure.

Let the two overlap, with a bounded number of codes held in memory. Progress should still be heard on the calling thread, with the same percentages in the same order, and returning false should still cancel the load.

In `read()`, the visitor given to `forEachIdentity` pushes each row and code, and when `kBatch` records are there it calls `takeBatch`. That lambda runs `structures->take(rows, codes)` directly, so the visitor does not return until the batch has been filed. The walk over the records is therefore suspended for the whole time that the facts are being made. The reverse holds as well: while the visitor gathers the next 2048 records, no facts are being made.

The two halves need little from each other. The walk needs the `RecordStore` and the calling thread, while `take()` needs only the rows and codes it is given and the containers of the new `MemoryStructures`. Nothing in `read()` looks at those containers before it returns. So the load can take roughly the longer of the two times instead of their sum, provided that the store stays on the calling thread and only one `take()` runs at a time.

The smallest arrangement that does this has two batches: one being gathered and one being worked on. I put the second into a small class, `BatchWorker`, which swaps the gathered batch into its own member and runs the work on it through `std::async`. The swap also hands the emptied vectors back for gathering, so their capacity is probably reused from the third batch on. Because `handOver` waits for the batch under way before it starts another, no more than two batches of codes are ever held, however fast the records arrive.

I considered a queue with a long-lived worker thread, but it needs a condition variable, a stop flag and a limit on its length, and it gains nothing when only one batch may wait. Moving the walk to another thread instead is worse. `RecordStore` is a cursor-based interface that the window's thread uses, and only its `writeRecords` is documented as fit for a thread of its own. Running several `take()` calls at once would need locks around all the containers, and it would file the rows out of order, while `StructureIndex::put` is documented as quickest when a row joins at the end.

Progress needs care. If it were told only when the next batch is full, a slow walk would delay the first percentage, and with it the first chance to cancel, by a whole batch. So the visitor asks `hasFinished()` at each record and calls `finishBatch` as soon as the work is done. The check uses `wait_for` with zero seconds and is made only while a future is valid, so its cost is small next to reading a record. The callback still runs on the thread that called `read()`, and it never runs while a batch is being filed.

Take 5000 records as an example. At present the visitor's 2048th call makes the facts of the first batch, reports 100 * 2048 / 5000, which is 40, and only then lets the walk go on to record 2049. The 4096th record reports 81 in the same way, and the last 904 records report 100. With the new lines the 2048th call starts the work and returns, so record 2049 is gathered while the first batch is being filed. The 40 is heard at the first record after that work ends, or at the handover of the second batch if the work takes longer. The percentages are still 40, 81 and 100, because `done` grows by the size of each finished batch in the order of the batches.

An empty database is the other case worth checking. Today `takeBatch` runs once on empty vectors, and progress hears 0, because `total` is at least 1 and `done` is 0. In the new form, `handOver` finds no batch under way, starts one with no records, and `finishBatch` then waits for it. This is why `finish()` returns an optional: a finished batch of size zero must still be reported, whereas no batch at all must not be. The percentage is 0, heard once, as before.

Cancelling keeps its meaning. When progress returns false, `cancelled` is set, the visitor passes over the remaining records, and `read()` returns `nullptr`. Part of the next batch may already have been gathered by then, but `handOver` does not start it once `cancelled` is set. After the walk there are now two points where a cancel can come, one for the batch before the last and one for the last itself, so `cancelled` is tested before each step.

Exceptions must not leave a thread writing into freed memory. If the work throws, `m_running.get()` rethrows it on the calling thread, so it leaves `read()` as it does today, only somewhat later. If the walk itself throws, for instance a `RecordSetError`, the locals are destroyed while a batch may still be under way. The destructor of a future from `std::async` waits for its task, so I make `m_running` the last member, which is destroyed first, and I declare `worker` after `structures`. Both the batch and the containers then outlive the thread. The class is neither copyable nor movable, because its task holds `this`.

I use `std::launch::async` explicitly. The default policy allows the task to be deferred until `get()`, which would bring back the alternation without any sign of it. The price is that a system which cannot start a thread makes `std::async` throw. `structureFactsOfAll` is documented as using two threads already, so `read()` probably depends on threads being available in any case. It still has to be checked that it may be called from a thread other than the window's, though I expect so, since it takes only the codes.

The shared data is otherwise safe. The calling thread reads the size of the worker's batch only after `get()`, which synchronises with the end of the task, and it touches `structures` again only when it returns them. The codes are `QString`s, whose reference counts are atomic, so a copy that the store may still share does no harm.

A test should use a fake store of 5000 identities and pin the percentages 40, 81 and 100, all heard on the calling thread, with `readableCount()` equal to the number of readable codes. Further cases should cover an empty store reporting 0 once, a cancel at the first percentage giving `nullptr`, and a walk that throws after record 2048, where the exception must arrive and the thread must have ended. None of these should depend on timing, since the order of the reports does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the structure facts of a whole database in memory and answers exact and structure searches
- * from them. read() gathers rows and codes in batches, and take() files each readable one in three
+ * from them. read() gathers rows and codes in batches, and on a second thread, while the next batch
+ * is being gathered, take() files each readable record of the one before it in three
  * places under its row: the index, the molecules and the map of canonical codes. exactRows() needs
  * the map alone, while search() hands the index and the molecules to a StructureSearch. Nothing
  * here changes them once read() has returned, so later changes to the records are not seen.
@@ -8,12 +9,15 @@
 #include "app/structures/MemoryStructures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace vialdex::structures {
 
 namespace {
 
-// The codes are read and their facts made in batches, each on two threads.
+// The codes are read and their facts made in batches: the facts of one batch on two threads, while
+// the next batch is gathered. No more than two batches are held at a time.
 constexpr std::size_t kBatch = 2048;
 
 // Shares ownership of the molecules, so that a search can go on reading after the MemoryStructures
@@ -36,6 +40,49 @@
     std::shared_ptr<const std::unordered_map<qint64, std::string>> m_molecules;
 };
 
+// Some records' rows and, at the same places, their codes.
+struct Batch {
+    std::vector<qint64> rows;
+    std::vector<QString> codes;
+};
+
+// Does the work on one batch at a time on a thread of its own. Going away, it waits for that thread.
+class BatchWorker {
+public:
+    explicit BatchWorker(std::function<void(const Batch &)> work) : m_work(std::move(work)) {}
+    BatchWorker(const BatchWorker &) = delete;
+    BatchWorker &operator=(const BatchWorker &) = delete;
+
+    // Takes the batch over, leaving it empty, and starts on it; finish() must have come before.
+    void start(Batch &batch)
+    {
+        std::swap(m_batch, batch);
+        batch.rows.clear();
+        batch.codes.clear();
+        m_running = std::async(std::launch::async, [this] { m_work(m_batch); });
+    }
+    // Whether a batch is done and finish() would not have to wait for it.
+    bool hasFinished() const
+    {
+        return m_running.valid() && m_running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the batch under way and gives its number of records; nothing when there is none.
+    // Throws what the work threw.
+    std::optional<std::size_t> finish()
+    {
+        if (!m_running.valid())
+            return std::nullopt;
+        m_running.get();
+        return m_batch.rows.size();
+    }
+
+private:
+    std::function<void(const Batch &)> m_work;
+    Batch m_batch;
+    // Last, so that its destructor waits for the thread while the other members still stand.
+    std::future<void> m_running;
+};
+
 } // namespace
 
 std::unique_ptr<MemoryStructures> MemoryStructures::read(const RecordStore &records,
@@ -46,30 +93,41 @@
     const auto total = static_cast<std::size_t>(std::max(records.RecordCount(), 1));
     std::size_t done = 0;
     bool cancelled = false;
-    std::vector<qint64> rows;
-    std::vector<QString> codes;
-    const auto takeBatch = [&] {
-        structures->take(rows, codes);
-        done += rows.size();
-        rows.clear();
-        codes.clear();
+    Batch gathered;
+    // Declared after structures, so that its thread has ended before they go if the walk throws.
+    BatchWorker worker([&structures](const Batch &batch) { structures->take(batch.rows, batch.codes); });
+    const auto finishBatch = [&] {
+        const std::optional<std::size_t> taken = worker.finish();
+        if (!taken)
+            return;
+        done += *taken;
         // Of 5000 records, the batches report 40, 81 and 100 percent. The cap holds if more
         // records come than were counted.
         cancelled = progress && !progress(static_cast<int>(std::min<std::size_t>(100, 100 * done / total)));
     };
+    const auto handOver = [&] {
+        finishBatch();
+        if (!cancelled)
+            worker.start(gathered);
+    };
     records.forEachIdentity([&](const RecordIdentity &identity) {
+        // Progress hears of a batch as soon as it is done, not only when the next one is full.
+        if (worker.hasFinished())
+            finishBatch();
         // After a cancel the walk still runs to its end, but the remaining records are passed
         // over.
         if (cancelled)
             return;
-        rows.push_back(identity.row);
-        codes.push_back(identity.smiles);
-        if (rows.size() == kBatch)
-            takeBatch();
+        gathered.rows.push_back(identity.row);
+        gathered.codes.push_back(identity.smiles);
+        if (gathered.rows.size() == kBatch)
+            handOver();
     });
     // The last, partly filled batch; it may be empty, and progress can still cancel here.
     if (!cancelled)
-        takeBatch();
+        handOver();
+    if (!cancelled)
+        finishBatch();
     if (cancelled)
         return nullptr;
     return structures;
